Give the three device icons (mixer, mixer card and audio sources) proper support for a translucent mixerIconColor. Today the colour's alpha goes straight to the outline inside the icon, so wherever two shapes of that outline overlap the tint comes out denser than elsewhere, and a dimmed icon looks blotchy. A translucent icon should have one even tint, as if the opaque icon had been faded as a whole, and it should still combine with any alpha the caller has set on the context. Opaque icons must look as they do now, and so must outlines drawn directly.

Each of the three icon functions places its outline with placeDrawing and passes args.mixerIconColor unchanged as the outline's colour. If that colour has an alpha below 1, every shape of the outline is therefore painted translucent by itself. I know that the audio sources artwork fills and also strokes both its shaft and its head, so half of each stroke's width lies over the fill. The mixer and mixer card outlines are line drawings whose strokes probably meet and cross in many places too.

The arithmetic shows the effect. With a colour of alpha 0.5, a pixel covered by one shape ends up at 0.5, but a pixel covered by a fill and then by its stroke ends up at 0.5 + 0.5 × 0.5 = 0.75. The icon then shows a darker band along the inside of each filled and stroked shape. A caller who passes a translucent colour to dim an icon wants 0.5 in both places.

The remedy is to paint the outline opaque into a transparency layer and to apply the colour's alpha once, when the finished layer is composited. Inside the layer, overlapping opaque shapes merge into one silhouette, so both example pixels are fully covered there and both come out at 0.5. GraphicsContext already offers such layers, so no new drawing primitive is needed.

A single layer with setAlpha called just before it would have a flaw: setAlpha most likely replaces the alpha in force instead of multiplying it. A caller that has already faded the context to 0.5 and passes a colour of alpha 0.5 would then get 0.5 where 0.25 is right. GraphicsContext has no getter for the current alpha, so I cannot compute the product myself. I therefore open two layers. The outer one takes the caller's alpha, blend mode and shadow, and drawing inside it starts at full alpha. There I set the colour's alpha and open the inner layer. The inner composite applies 0.5, the outer one applies the caller's 0.5, and the result is 0.25. This is correct whether setAlpha replaces or multiplies.

No save and restore is needed around this. Ending a transparency layer restores the state of its beginning, so the end of the outer layer also discards the alpha set inside it, and the context leaves the helper as it entered.

I keep the layers inside the placeDrawing callback, so they open under the clip of the placement rectangle. A shadow that the caller has set is then still cut at that rectangle when the outer layer is composited. With a translucent colour there is one visible consequence: the shadow is cast once by the whole outline, instead of by its shapes separately. That matches the idea of the icon as one faded picture.

An opaque colour takes a direct path: when alphaF() is at least 1, the helper calls the drawing with the same colour and opens no layer. This matters for two reasons. The callers I know of, the image renderers with their default green among them, mostly pass opaque colours, and they should neither pay for two offscreen images nor see any pixel change. A fully transparent colour needs no branch of its own, because a layer composited at alpha 0 adds nothing under the normal blend mode.

I considered doing this in the outline functions and decided against it. They are public drawings in their own right, one of the existing tests draws the audio sources outline directly in half-transparent black, and changing them would alter what such callers get. The icons are where an even tint matters, since they are small pictures tinted as a whole. In the mixer card icon the plate and the mixer behind it share one colour, so wrapping the whole card outline gives both the same tint. The card outline opens a layer of its own, which simply nests inside the other two. The comment at the top of the file should say where the alpha is applied, because the icon functions now do more than place an outline.

A test should draw each icon once in an opaque colour and once in the same colour at alpha 0.5, and check that each pixel's alpha in the second image is half of that in the first, within rounding. The audio sources icon is the most telling case because of its filled and stroked shapes. A second check should set the context's alpha to 0.5 as well and expect a quarter, then draw something afterwards to confirm that the caller's alpha is still 0.5. The existing opaque checks should pass untouched.

@@ -4,6 +4,9 @@
  * resizing applies to the outer canvas only; the outline inside is always stretched, so its
  * proportions come from the placement. The mixer card outline nests once more, placing the mixer
  * outline behind its plate.
+ *
+ * An icon is tinted as a whole: a translucent colour fades the finished outline once, so shapes that
+ * overlap inside it do not show. The outline functions take their colour as it is, alpha included.
  */
 #include "drawing/StyleKit.h"
 
@@ -22,6 +25,32 @@
 constexpr QRectF kMixerCardPlacement{4, 0, 52, 86};
 constexpr QRectF kAudioSourcesPlacement{5, 0, 50, 80};
 
+// Calls `draw` with the colour to paint in, so that a translucent `color` looks the same all over
+// the outline. The shapes of an outline overlap, such as a fill and its own stroke, and painting
+// each of them translucent would leave the overlaps denser than the rest. So they are painted
+// opaque into a layer, and the alpha is applied once, to the finished layer.
+template <typename Draw>
+void drawEvenlyTinted(GraphicsContext& context, const QColor& color, Draw&& draw)
+{
+    // Opaque overlaps are no denser than the rest, so the offscreen layers can be spared.
+    if (color.alphaF() >= 1) {
+        draw(color);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+
+    // The outer layer takes the caller's alpha, blend mode and shadow, and drawing inside it starts
+    // at full alpha. The colour's alpha is thus applied on top of the caller's, not in its place.
+    context.beginTransparencyLayer();
+    context.setAlpha(color.alphaF());
+    context.beginTransparencyLayer();
+    draw(opaque);
+    context.endTransparencyLayer();
+    // Ending the outer layer also puts back the alpha that was in force before it.
+    context.endTransparencyLayer();
+}
+
 } // namespace
 
 void StyleKit::drawMixerIcon(GraphicsContext& context, const DeviceIconArgs& args)
@@ -30,7 +59,9 @@
     // units, so it has to come before placeDrawing.
     const DrawingCanvas canvas(context, kIconCanvas, args.frame, args.resizing);
     placeDrawing(context, kMixerPlacement, [&](const QRectF& placed) {
-        drawMixerOutline(context, {placed, ResizingBehavior::Stretch, args.mixerIconColor});
+        drawEvenlyTinted(context, args.mixerIconColor, [&](const QColor& color) {
+            drawMixerOutline(context, {placed, ResizingBehavior::Stretch, color});
+        });
     });
 }
 
@@ -38,7 +69,10 @@
 {
     const DrawingCanvas canvas(context, kIconCanvas, args.frame, args.resizing);
     placeDrawing(context, kMixerCardPlacement, [&](const QRectF& placed) {
-        drawMixerCardOutline(context, {placed, ResizingBehavior::Stretch, args.mixerIconColor});
+        // The plate and the mixer behind it are faded together, as one picture.
+        drawEvenlyTinted(context, args.mixerIconColor, [&](const QColor& color) {
+            drawMixerCardOutline(context, {placed, ResizingBehavior::Stretch, color});
+        });
     });
 }
 
@@ -70,7 +104,9 @@
 {
     const DrawingCanvas canvas(context, kIconCanvas, args.frame, args.resizing);
     placeDrawing(context, kAudioSourcesPlacement, [&](const QRectF& placed) {
-        drawAudioSourcesOutline(context, {placed, ResizingBehavior::Stretch, args.mixerIconColor});
+        drawEvenlyTinted(context, args.mixerIconColor, [&](const QColor& color) {
+            drawAudioSourcesOutline(context, {placed, ResizingBehavior::Stretch, color});
+        });
     });
 }
 
